A rect transform in an object template can only be laid out with raw numbers: anchor fractions, an anchored position and a size delta. Pinning a button 20 units from its parent's right edge means working the pivot and size into the position by hand, and changing either one later silently moves the button. Template authors should be able to write `"anchors": "top-right"`, a vertical and a horizontal name, and `"insets"` with any of `left`, `right`, `top` and `bottom`. Two opposite insets should fix the size; a single one should keep it. Templates without these keys must restore as they do today.

`RestoreFields` reads five vectors from the template's JSON: `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta`. Those are exactly the vectors the class stores, so the template format mirrors the storage and not the way an author thinks about a layout. Somebody placing an element knows which edge or corner it hangs on and how far it sits from that edge, and has to convert both by hand.

The conversion is easy to get wrong because the pivot takes part in it. `OffsetMin` is `anchored_ - Mul(sizeDelta_, pivot_)`, so the distance from an anchor to an edge depends on three stored values at once. If an author works out an anchored position and later changes the size delta or the pivot, the edge moves although nobody touched the position. Storing the intent in the template, and doing the arithmetic at restore time, removes that trap.

Take a button of 120 by 40 with the default pivot of 0.5, which should sit 20 from the right and 8 from the top. Today the author has to write anchors of 1 and 1, a size delta of 120 and 40, and an anchored position of -80 and -28. If the template says `"anchors": "top-right"` with insets of 20 and 8 instead, the present lines ignore both keys. The anchors and the anchored position keep whatever the component already holds, so a fresh rectangle ends up centred on its parent.

With the new reading, the name sets both anchors to 1 and 1. On the horizontal axis the maximum offset is -20, the size stays 120, the minimum offset becomes -140, and the anchored value is -140 plus 60, which is -80. On the vertical axis the maximum is -8, the minimum is -48 and the anchored value is -28. Those are the numbers from the hand calculation, but they now follow the size and the pivot if either one changes in the template.

The second example is a stretched bar. With `"anchors": "middle-stretch"`, a left inset of 10 and a right inset of 30, the size delta becomes -30 minus 10, which is -40, and the anchored value is 10 minus 20, which is -10. Under a parent 200 wide that gives a width of 160, with the left edge 10 inside the parent and the right edge 30 inside. The formula uses no parent size, so the result keeps holding when the parent is resized afterwards.

That independence is why I convert to offsets and do not go through `SetSizeWithCurrentAnchors`. That function takes an absolute size and has to know the parent's rectangle at the moment of the call. During a restore the parent may probably not have its final size yet, and I do not want the outcome to depend on the order in which nodes are restored. Insets are relative to the anchors, just as the stored values are, so nothing has to be looked up.

Calling `SetOffsetMin` and `SetOffsetMax` for the given edges is the other obvious route, but it gives the wrong meaning for a single inset. Those setters move one corner and leave the opposite one. With the button above and an anchored position of 0, the offsets are -60 and 60, so setting the maximum to -20 would shrink the width to 40. An author who writes one inset wants the button moved, not squeezed. So one edge on an axis keeps the size delta and shifts the rectangle, while both edges together determine the size delta.

The two axes are handled separately, since mixed layouts are common. A header bar might take its left and right edges from insets and its height and vertical position from `sizeDelta` and `anchoredPosition`. `FitAxis` returns at once when neither inset of its axis is a number, so that axis keeps the values read just before. The same function serves both axes, with the keys and the pivot component passed in, and a horizontal fix cannot drift away from the vertical one.

Order matters inside `RestoreFields`. The named anchors come first, so an explicit `anchorMin` or `anchorMax` in the same template still overrides the name; this lets an author start from a name and adjust one corner. The insets come last, because they need the final pivot and size delta. On an axis that has an inset, the inset therefore wins over `anchoredPosition`, and two insets also win over `sizeDelta`.

For anchor names I use one rule, vertical then horizontal with a dash, and two small tables of four entries, instead of a list of sixteen combined names. The y axis points up here, so `bottom` is fraction 0 and `top` is 1, in line with the minimum and maximum offsets. The word `stretch` is in both tables and spans 0 to 1, so with `stretch-stretch` the anchors span the whole parent. The name does not alter the pivot: insets give the right edges for any pivot, and a hidden change to it would also affect the point that rotation and scale turn about.

Malformed input follows the convention of the readers in `restore.h`, which fall back to the current value. A value of `anchors` that is not a string, a name without a dash, or a name where either half is unknown leaves both anchors as they are; applying just the known half would produce a layout nobody asked for. An inset that is not a number counts as missing, and an `insets` value that is not an object contains no keys, so it has no effect. Insets can still add up to more than the reference area and give a negative size, just as a large negative size delta can today, and I do not clamp that.

Templates without the two keys take the same path as before: both helpers return before touching anything, and the five existing reads keep their keys and defaults. The single `TouchSceneRevision` at the end still covers the whole restore, because the helpers write straight to the fields. The sign convention deserves a remark beside `OffsetMin` and `OffsetMax`, since right and top insets are the negated maximum offset, and anyone changing those formulas has to keep the conversion in step.

Tests should pin the two worked examples, checking the anchored position and the size delta and then the width of 160 under the parent of 200. A pivot other than 0.5 belongs in at least one case, because an error in the pivot term can hide at the symmetric value. Further cases worth having are an explicit `anchorMin` beside a name, an unknown name such as `top-middle`, insets on one axis combined with plain values on the other, and a template without the new keys restoring exactly its given numbers.

@@ -3,10 +3,15 @@
  * parent is picked up without any notice. GetRect gives size and pivot placement, LocalPosition
  * places the pivot in the parent, and corners and hit tests build on those two through the
  * transform matrices. Setters store only anchor-relative values and then bump the scene revision.
+ * Templates may also name their anchors and give insets from them; RestoreFields turns both into
+ * the same anchor-relative values, so nothing else has to know about them.
  */
 #include "platform/engine/ui/rect_transform.h"
 
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/ui/restore.h"
 
@@ -15,6 +20,62 @@
 namespace {
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// A named pair of anchors along one axis, as fractions of the parent's size.
+struct NamedAnchor {
+  std::string_view name;
+  float min, max;
+};
+constexpr NamedAnchor kVerticalAnchors[] = {
+    {"bottom", 0, 0}, {"middle", 0.5f, 0.5f}, {"top", 1, 1}, {"stretch", 0, 1}};
+constexpr NamedAnchor kHorizontalAnchors[] = {
+    {"left", 0, 0}, {"center", 0.5f, 0.5f}, {"right", 1, 1}, {"stretch", 0, 1}};
+
+const NamedAnchor* FindAnchor(std::span<const NamedAnchor> anchors, std::string_view name) {
+  for (const auto& a : anchors)
+    if (a.name == name) return &a;
+  return nullptr;
+}
+
+// Reads "anchors": a vertical and a horizontal name joined by a dash, such as "top-left" or
+// "middle-stretch". Both anchors stay as they are unless both names are known.
+void ReadNamedAnchors(const nlohmann::json& j, Vector2& anchorMin, Vector2& anchorMax) {
+  if (!j.contains("anchors") || !j["anchors"].is_string()) return;
+  const std::string text = j["anchors"].get<std::string>();
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return;
+  const std::string_view view = text;
+  const NamedAnchor* v = FindAnchor(kVerticalAnchors, view.substr(0, dash));
+  const NamedAnchor* h = FindAnchor(kHorizontalAnchors, view.substr(dash + 1));
+  if (!v || !h) return;
+  anchorMin = {h->min, v->min};
+  anchorMax = {h->max, v->max};
+}
+
+bool HasNumber(const nlohmann::json& j, const char* key) { return j.contains(key) && j[key].is_number(); }
+
+// Places one axis by its insets, the distances from the anchors inwards to the edges. Two insets
+// set the size delta; a single one keeps it and moves the rectangle; without any the axis stays
+// as it is. With a right inset of 20, a size delta of 120 and a pivot of 0.5, the edges lie at
+// -140 and -20 and the anchored position is -80.
+void FitAxis(const nlohmann::json& insets, const char* minKey, const char* maxKey, float pivot, float& anchored,
+             float& sizeDelta) {
+  const bool hasMin = HasNumber(insets, minKey), hasMax = HasNumber(insets, maxKey);
+  if (!hasMin && !hasMax) return;
+  float min = ReadFloat(insets, minKey, 0);
+  const float max = -ReadFloat(insets, maxKey, 0);
+  if (hasMin && hasMax) sizeDelta = max - min;
+  else if (hasMax) min = max - sizeDelta;
+  anchored = min + sizeDelta * pivot;
+}
+
+// Reads "insets": an object with any of "left", "right", "top" and "bottom".
+void ReadInsets(const nlohmann::json& j, Vector2 pivot, Vector2& anchored, Vector2& sizeDelta) {
+  if (!j.contains("insets")) return;
+  const auto& insets = j["insets"];
+  FitAxis(insets, "left", "right", pivot.x, anchored.x, sizeDelta.x);
+  FitAxis(insets, "bottom", "top", pivot.y, anchored.y, sizeDelta.y);
+}
 }  // namespace
 
 // A null transform fails the cast as well, so a root element gets the zero rectangle.
@@ -49,6 +110,8 @@
   engine::TouchSceneRevision();
 }
 
+// The left and bottom insets of a template equal the minimum offset, the right and top ones the
+// negated maximum offset. FitAxis inverts these two formulas and has to change with them.
 Vector2 RectTransform::OffsetMin() const { return anchored_ - Mul(sizeDelta_, pivot_); }
 Vector2 RectTransform::OffsetMax() const { return anchored_ + Mul(sizeDelta_, Vector2{1, 1} - pivot_); }
 
@@ -136,11 +199,16 @@
 
 void RectTransform::RestoreFields(const content::SerializedFields& fields) {
   const auto& j = fields.Json();
+  // The names come first, so that an explicit anchorMin or anchorMax overrides its half of them.
+  ReadNamedAnchors(j, anchorMin_, anchorMax_);
   anchorMin_ = ReadVector2(j, "anchorMin", anchorMin_);
   anchorMax_ = ReadVector2(j, "anchorMax", anchorMax_);
   pivot_ = ReadVector2(j, "pivot", pivot_);
   anchored_ = ReadVector2(j, "anchoredPosition", anchored_);
   sizeDelta_ = ReadVector2(j, "sizeDelta", sizeDelta_);
+  // The insets come last: they need the final pivot and size delta, and on an axis that has one
+  // they take precedence over the anchored position.
+  ReadInsets(j, pivot_, anchored_, sizeDelta_);
   engine::TouchSceneRevision();
 }
 
